Some tests of the parallel rounds and the game log put back what they changed only at their last lines. If a check stops the test early, or something throws, the temporary folder of the game log stays on disk. In the same way, the process can stay bound to one CPU, or keep the TMPDIR that the test set, so later tests in that process run under the wrong conditions. The affinity mask, TMPDIR and the game log folders should be put back or removed however the test ends, and a cleanup that fails should still be reported. What the tests check stays the same.

The weakness is easiest to see in GivesBackEveryGameInOrderPastItsMemory. It makes Folder, fills a TGameLog with 1000 games inside a block, reads them back twice, and calls std::filesystem::remove_all(Folder) as its last statement. The loop that appends the games uses ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The removal is therefore skipped in exactly the run where something went wrong.

Take a log whose Append returns false at r = 500, for example because the disk is full. Under the present lines the assertion fails, the function returns, the block's Log is destroyed, and remove_all is never reached, so the folder stays behind. With the new lines the same failure returns from the same place, but the removal runs on the way out and the folder goes. The reported failure is the same in both cases.

ThreadsFollowTheAffinityMask has the same shape with a different resource. It narrows the mask to One, calls AllowedCpus, UsefulJobs and ReadJobs, and then restores Former with a second sched_setaffinity. No assertion stands between those two calls, but an exception from any of the three functions would skip the restoration. Google Test catches exceptions by default and goes on to the next test, which would then run on one CPU. A later test that compares results of several jobs would still pass there while probably running on a single thread, since UsefulJobs never gives more threads than the allowed CPUs. That is a quiet loss of coverage, worse than a loud failure.

The TMPDIR test sets the variable to the empty string, unsets it, sets it to "/var/tmp", and restores Kept in its last four lines. Its visible checks are EXPECTs, which do not return, so here too only an exception can skip the restoration. Suppose TMPDIR is "/scratch" before the test and constructing the log throws while the variable is empty. At present TMPDIR stays empty for the rest of the process; with the new lines it is "/scratch" again before the next test begins.

ReserveMakesTheFileBeforeTheFirstGame removes its folder in the middle, because the test is about a folder that may go once the file is made. That call is std::filesystem::remove, which throws when the directory is not empty. If Reserve ever left a visible file in the folder, the test would fail through that exception, and both the folder and the file would remain. It needs a removal that does not depend on the middle step succeeding.

All four cases call for the same thing, an action bound to the scope, so I add one small class, TPutBack, that holds a std::function and runs it in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT, and during the unwinding of an exception that is caught, which covers the ways a test body ends here. Copying is deleted, because a copy would run the action twice. The file already uses std::function and std::move needs only the standard library, so the class brings no new dependency.

The alternative I consider is the fixture TFolderTest, which already owns a folder and removes it in TearDown. It would serve the two folder tests, but Google Test wants every test of one suite to use the same fixture class, so each ArenaGameLog test would have to change, including those that need no folder. It would also do nothing for the mask or for TMPDIR. Replacing the ASSERT in the loop with an EXPECT is no better, since a log that fails once would probably then print hundreds of failures.

A destructor must not throw, and the remove_all overload used today does throw on an error. I therefore put the removal into RemoveFolder, which takes the std::error_code overload and turns an error into a failed EXPECT with the folder and the reason. A folder that cannot be removed still fails the test, as it does now through the exception. For a folder that no longer exists, remove_all reports no error, so the Reserve test may remove its folder in the middle and have the same action run again at the end.

The order of destruction matters in the folder tests. In both, the guard is declared before Log, so Log is destroyed first and has closed its file when the folder is removed. That is what the inner block in GivesBackEveryGameInOrderPastItsMemory achieves by hand today. With the guard in place the block has no purpose left, so its contents move out one level with the checks unchanged.

In the mask test the opposite holds: the scope has to end before the test does, because the last expectation compares AllowedCpus() with the count of Former and needs the full mask back. I keep a block there, with the guard declared before the narrowing call. If that call fails, the guard merely sets the mask the process already has. The three results can then be checked directly inside the block, still against 1u, and the locals that carried them past the restoration are no longer needed.

The restoration of the mask changes from an ASSERT to an EXPECT inside the guard. A failure there still fails the test; the only difference is that the checks of the three results and the final comparison run as well. For TMPDIR the guard captures Kept by reference, which is safe because Kept is declared earlier and so outlives it. It is created before the first setenv, so no change to the variable happens without it.

No further test case is needed, since these are the tests themselves and their expectations stay as they are. What has to hold is that a passing run leaves the same state as before: the former mask, the former TMPDIR or none, and no log folder. To try the failing path by hand, one can make the assertion in the append loop false for one value of r and check that the folder is gone afterwards.

@@ -32,6 +32,28 @@
 
 namespace kvirlan::tests {
 namespace {
+
+// Puts back what a test changes outside itself, however the test ends: at
+// its last line, at an ASSERT that fails or by an exception. The action
+// runs in a destructor, so it must not throw.
+class TPutBack {
+  public:
+    explicit TPutBack(std::function<void()> Action) : PutBack(std::move(Action)) {}
+    ~TPutBack() { PutBack(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+  private:
+    std::function<void()> PutBack;
+};
+
+// Removes a test's folder with all that is in it; one already gone is no
+// failure.
+void RemoveFolder(const std::string& Folder) {
+    std::error_code Error;
+    std::filesystem::remove_all(Folder, Error);
+    EXPECT_FALSE(Error) << Folder << ": " << Error.message();
+}
 
 // Two programs that decide most rounds quickly on the small field.
 std::unique_ptr<TGameState> LoadedPair() {
@@ -131,14 +153,13 @@
     cpu_set_t One;
     CPU_ZERO(&One);
     CPU_SET(First, &One);
-    ASSERT_EQ(sched_setaffinity(0, sizeof One, &One), 0);
-    const unsigned Allowed = AllowedCpus();
-    const unsigned Useful = UsefulJobs(1024, 1000000);
-    const unsigned Default = ReadJobs(TNumberOption{});
-    ASSERT_EQ(sched_setaffinity(0, sizeof Former, &Former), 0);
-    EXPECT_EQ(Allowed, 1u);
-    EXPECT_EQ(Useful, 1u);
-    EXPECT_EQ(Default, 1u);
+    {
+        const TPutBack Mask([&] { EXPECT_EQ(sched_setaffinity(0, sizeof Former, &Former), 0); });
+        ASSERT_EQ(sched_setaffinity(0, sizeof One, &One), 0);
+        EXPECT_EQ(AllowedCpus(), 1u);
+        EXPECT_EQ(UsefulJobs(1024, 1000000), 1u);
+        EXPECT_EQ(ReadJobs(TNumberOption{}), 1u);
+    }
     EXPECT_EQ(AllowedCpus(), std::min<unsigned>(static_cast<unsigned>(CPU_COUNT(&Former)),
                                                 CgroupCpus().value_or(UINT32_MAX)));
 }
@@ -289,25 +310,23 @@
 TEST(ArenaGameLog, GivesBackEveryGameInOrderPastItsMemory) {
     const std::string Folder = TemporaryPath("-log");
     std::filesystem::create_directory(Folder);
-    {
-        TGameLog Log(30, Folder); // ten games in memory
-        for (int r = 0; r < 1000; ++r)
-            ASSERT_TRUE(Log.Append(TRoundResult{static_cast<std::uint8_t>(r % 16),
-                                                r % 7 == 0 ? 50000 : r * 37 % 50000}));
-        EXPECT_TRUE(std::filesystem::is_empty(Folder));
-        for (int Pass = 0; Pass < 2; ++Pass) {
-            int Next = 0;
-            EXPECT_TRUE(Log.ForEach([&](std::uint64_t r, const TRoundResult& Game) {
-                ASSERT_EQ(r, static_cast<std::uint64_t>(Next));
-                EXPECT_EQ(Game.Winner, Next % 16);
-                EXPECT_EQ(Game.Cycles, Next % 7 == 0 ? 50000 : Next * 37 % 50000);
-                ++Next;
-            }));
-            EXPECT_EQ(Next, 1000);
-        }
-        EXPECT_EQ(Log.Size(), 1000u);
-    }
-    std::filesystem::remove_all(Folder);
+    const TPutBack Disk([&] { RemoveFolder(Folder); });
+    TGameLog Log(30, Folder); // ten games in memory
+    for (int r = 0; r < 1000; ++r)
+        ASSERT_TRUE(Log.Append(TRoundResult{static_cast<std::uint8_t>(r % 16),
+                                            r % 7 == 0 ? 50000 : r * 37 % 50000}));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        int Next = 0;
+        EXPECT_TRUE(Log.ForEach([&](std::uint64_t r, const TRoundResult& Game) {
+            ASSERT_EQ(r, static_cast<std::uint64_t>(Next));
+            EXPECT_EQ(Game.Winner, Next % 16);
+            EXPECT_EQ(Game.Cycles, Next % 7 == 0 ? 50000 : Next * 37 % 50000);
+            ++Next;
+        }));
+        EXPECT_EQ(Next, 1000);
+    }
+    EXPECT_EQ(Log.Size(), 1000u);
 }
 
 TEST(ArenaGameLog, FolderThatCannotTakeTheFileIsAFailureWithItsReason) {
@@ -325,6 +344,7 @@
 TEST(ArenaGameLog, ReserveMakesTheFileBeforeTheFirstGame) {
     const std::string Folder = TemporaryPath("-log");
     std::filesystem::create_directory(Folder);
+    const TPutBack Disk([&] { RemoveFolder(Folder); });
     TGameLog Log(30, Folder);
     EXPECT_TRUE(Log.Reserve(1000));
     std::filesystem::remove(Folder);
@@ -358,6 +378,12 @@
     const char* Former = std::getenv("TMPDIR");
     const std::optional<std::string> Kept =
         Former ? std::optional<std::string>(Former) : std::nullopt;
+    const TPutBack Variable([&] {
+        if (Kept)
+            setenv("TMPDIR", Kept->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    });
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(TemporaryFolder(), "/tmp");
     {
@@ -369,10 +395,6 @@
     EXPECT_EQ(TemporaryFolder(), "/tmp");
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ(TemporaryFolder(), "/var/tmp");
-    if (Kept)
-        setenv("TMPDIR", Kept->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // A TMPDIR that cannot take the games of --json is told before the first
